Utf8::Decode does the full multi-byte decoding work and a growing append for each character, even when the text is plain ASCII. Text drawing depends on it, so decoding mostly ASCII strings should be cheaper, with the same code points and U+FFFD replacements as today.

Decode calls DecodeNext once per character and passes the result to push_back. As the comment at the top describes it, DecodeNext classifies the lead byte, gathers continuation bytes and rejects values that do not fit the length. An ASCII byte needs none of that, because its value already is the code point. The reserve call prevents reallocation, but push_back still has to check the capacity and update the string's size and terminator for every character. RichText and SpritePainter both decode the text they are given, probably while drawing, and that text is probably mostly ASCII, so this loop is worth tightening.

I test the lead byte in Decode and store it directly when it is below 0x80. Everything else still goes to DecodeNext, so the rules for malformed input stay in one place. I also considered an early return inside DecodeNext, but that would leave the push_back cost in this loop. Appending whole ASCII runs through iterators is another option, but converting from char to char32_t that way may build a temporary string. Instead, I size the output to text.size() up front, write by index and trim it at the end. This costs one bulk zero fill, which should be cheaper than the bookkeeping per character.

Writing by index is safe only if there are never more code points than bytes. That holds because an ASCII byte advances i by one, a valid sequence advances it by its length, and a failure costs one byte. The tightest case is input where each byte yields a code point, such as 41 FF 42. It gives U+0041, U+FFFD, U+0042 under both the present and the new loop, and fills all three slots. Empty text skips the loop and returns an empty string. A zero byte inside the text is kept, since the final length comes from count and not from a terminator.

For the bytes 48 69 E2 82 AC, the present loop calls DecodeNext three times and returns U+0048, U+0069, U+20AC. The new loop stores the first two directly, calls DecodeNext once, and trims the string from five elements to three, with the same result. Tests should pin down mixed ASCII and multi-byte text, a broken byte between ASCII letters, an embedded zero byte, and the exact size of the result. The opening comment says that Decode loops over DecodeNext, so it has to mention the direct ASCII handling as well.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 bytes into code points and back. Decode loops over DecodeNext, which classifies the
- * lead byte, gathers the continuation bytes and then rejects values that have no business in that
- * length. A failure costs one byte, so decoding picks up again at the next possible lead byte.
+ * Turns UTF-8 bytes into code points and back. Decode widens ASCII bytes itself and hands every
+ * other lead to DecodeNext, which classifies it, gathers the continuation bytes and then rejects
+ * values that have no business in that length. A failure costs one byte, so decoding picks up again
+ * at the next possible lead byte.
  */
 #include "engine/core/Utf8.h"
 
@@ -62,13 +63,21 @@
 }
 
 std::u32string Utf8::Decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // Each code point uses up at least one byte, so text.size() is room enough.
+    std::u32string out(text.size(), U'\0');
+    size_t count = 0;
     size_t i = 0;
     while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out[count++] = lead;
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
-        out.push_back(DecodeNext(text, i, cp) ? cp : kReplacement);
+        out[count++] = DecodeNext(text, i, cp) ? cp : kReplacement;
     }
+    out.resize(count);
     return out;
 }
 
